In containers, `/dev` is usually a plain tmpfs rather than a devtmpfs, parts of `/proc` and `/sys` are masked with empty tmpfs mounts, and with cgroup v1 `/sys/fs/cgroup` is a tmpfs as well. `IsOnVirtualFileSystem` takes all of these for ordinary directories, so the disk search can walk into device nodes that block when opened.

A tmpfs mounted at `/dev`, or at or below `/proc` or `/sys`, should count as virtual. Separate tmpfs mounts elsewhere, such as `/tmp`, `/run` and `/dev/shm`, must stay ordinary, and `MountInfoFileSystem` must keep giving the same names for a "major:minor" device.

`IsOnVirtualFileSystem` first asks statfs for the type. If that type is shared by virtual and ordinary file systems, it hands the device to `DeviceIsVirtual`. That function reads `/proc/self/mountinfo`, takes the first line for which `MountInfoFileSystem` gives a name, and lets `IsVirtualFileSystemName` decide. The only names in `kVirtualNames` are `devtmpfs` and `fuse.lxcfs`, so a mount called `tmpfs` always comes out as ordinary.

On a plain host that is right, because `/dev` is a devtmpfs there. A container runtime usually mounts a fresh tmpfs at `/dev` and creates a few device nodes in it, so the name says `tmpfs` although the content is the same kind of thing. The same happens with the empty tmpfs mounts that hide parts of `/proc` and `/sys`, and with the tmpfs that carries the cgroup v1 hierarchies. The directory listing in the DOS layer asks this function about each directory it stats, so a wrong answer here matters to the search.

Adding `tmpfs` to `kVirtualNames` is not an option. It would turn `/tmp` and `/run` into virtual file systems, and the tests require `IsVirtualFileSystemName("tmpfs")` to be false. The name alone does not carry the information. What distinguishes these mounts is where they are attached, and the mountinfo line that the loop already holds states that in its fifth field.

I could instead compare the start of `hostDir` with `/dev`, `/proc` and `/sys`. That breaks down for relative paths and symbolic links, and it would also catch `/dev/shm`, which is normally a separate tmpfs holding ordinary files. Working from the device keeps the decision on the mount itself, however the path is spelled, and the result still fits the existing `known` map with one answer per device.

The three places need slightly different rules. Below `/proc` and `/sys` any tmpfs is a mask or a scaffold for kernel state, so the mount point may be the tree itself or anything inside it. For `/dev` only the directory itself counts, so that a separate `/dev/shm` stays ordinary. The prefix comparison has to end at a slash or at the end of the path, otherwise a mount at `/system` would match `/sys`.

Bind mounts need care because they share the device of their source. A service manager can bind a single file from the tmpfs at `/run` over something in `/proc`, and that line carries the device of `/run`. If the mount point alone decided, the whole of `/run` would become virtual. The fourth field, the root of the mount within its file system, tells the two apart: it is `/` when the whole tmpfs is mounted and a longer path when only a part of it is bound. I therefore require `/` there. Somebody who binds an entire ordinary tmpfs into `/sys` would still get it classified as virtual, which I accept as a very unlikely setup.

The loop also has to stop treating the first line for the device as final. In a container the tmpfs of `/dev` may appear several times, because its null device is often bound over files in `/proc`. If such a line comes first, its root is something like `/null` and it proves nothing. So the loop moves on past lines without a name and past lines that do not qualify, and breaks only when one shows the device to be virtual. The name of a file system is the same on all its lines, so devtmpfs and lxcfs are recognised as before.

Take the line `52 50 0:47 / /dev rw,nosuid - tmpfs tmpfs rw` and the device `0:47`. Today the name is `tmpfs`, `isVirtual` becomes false and the loop ends. With the new rule the root is `/` and the mount point is `/dev`, so the answer is true. For `60 52 0:50 / /dev/shm rw - tmpfs shm rw` and the device `0:50`, the mount point equals neither `/dev` nor anything in the two trees, and the answer stays false.

Reading the root and the mount point means picking fields by position, which `MountInfoFileSystem` already does by hand for the device. I would rather have one small field reader that both use than a second chain of `find` calls. A line that is too short yields an empty field, which `MountInfoFileSystem` rejects, so `garbage` still gives an empty string. The search for the separator still begins where the device field ends, so `1 2 0:6 / /x` also gives an empty string. The one difference is an empty device argument, which now never matches; a device in the "major:minor" form is never empty.

The tests for `MountInfoFileSystem` should pass unchanged and pin down the shared field reading. The new rule depends on the mounts of the machine, so a test through `IsOnVirtualFileSystem` has to look at the host first: where `/dev` is a tmpfs or devtmpfs it should expect true, and where `/dev/shm` is a tmpfs on a device of its own it should expect false.

@@ -42,10 +42,53 @@
     0x9fa2,      // usbdevfs
 };
 
+// Where the kernel's state is mounted. A tmpfs at or below one of these
+// masks a part of it or carries it, as cgroup v1's /sys/fs/cgroup does.
+constexpr std::string_view kKernelTrees[] = {
+    "/proc",
+    "/sys",
+};
+
+// The device nodes, on a plain tmpfs in containers. Only a mount at the
+// directory itself counts: one below it, like /dev/shm, holds ordinary files.
+constexpr std::string_view kDeviceDir = "/dev";
+
+// Fields of a mountinfo line, counted from zero.
+constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kRootField = 3;
+constexpr std::size_t kMountPointField = 4;
+
 constexpr std::string_view kVirtualNames[] = {
     "devtmpfs",
     "fuse.lxcfs",  // a /proc and /sys of its own for containers
 };
+
+// One field of a mountinfo line; empty when the line is too short.
+std::string_view MountInfoField(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// Whether a tmpfs mounted at this path belongs to the kernel's state.
+bool IsKernelMountPoint(std::string_view path) {
+    if (path == kDeviceDir) return true;
+    for (std::string_view tree : kKernelTrees) {
+        if (path.substr(0, tree.size()) != tree) continue;
+        if (path.size() == tree.size() || path[tree.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Whether a mountinfo line puts a whole tmpfs at such a path. A bind mount of
+// a part (root other than "/") says nothing about the tmpfs it comes from.
+bool IsKernelTmpfs(std::string_view line, std::string_view name) {
+    return name == "tmpfs" && MountInfoField(line, kRootField) == "/" &&
+           IsKernelMountPoint(MountInfoField(line, kMountPointField));
+}
 
 // What the mount table says about a device, looked up once per device.
 bool DeviceIsVirtual(dev_t device) {
@@ -56,8 +99,10 @@
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::string name = MountInfoFileSystem(line, id);
-        if (!name.empty()) {
-            isVirtual = IsVirtualFileSystemName(name);
+        if (name.empty()) continue;
+        // A device can be mounted more than once; any of its lines may tell.
+        if (IsVirtualFileSystemName(name) || IsKernelTmpfs(line, name)) {
+            isVirtual = true;
             break;
         }
     }
@@ -84,13 +129,10 @@
 std::string MountInfoFileSystem(std::string_view line, std::string_view device) {
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the
     // third field is the device, the first after " - " the type.
-    std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) return {};
-    std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return {};
-    std::size_t third = line.find(' ', second + 1);
-    if (line.substr(second + 1, third - second - 1) != device) return {};
-    std::size_t dash = line.find(" - ", third == std::string_view::npos ? second : third);
+    std::string_view id = MountInfoField(line, kDeviceField);
+    if (id.empty() || id != device) return {};
+    std::size_t idEnd = static_cast<std::size_t>(id.data() - line.data()) + id.size();
+    std::size_t dash = line.find(" - ", idEnd);
     if (dash == std::string_view::npos) return {};
     std::string_view rest = line.substr(dash + 3);
     return std::string(rest.substr(0, rest.find(' ')));
@@ -103,6 +145,7 @@
     auto type = static_cast<std::uint64_t>(static_cast<unsigned long>(fs.f_type)) & 0xffffffffu;
     if (IsVirtualFileSystemType(type)) return true;
     if (!IsAmbiguousFileSystemType(type)) return false;
+    // A shared type: the mount's name or, for a tmpfs, its place decides.
     struct stat st;
     if (stat(hostDir.c_str(), &st) != 0) return false;
     return DeviceIsVirtual(st.st_dev);
